Event dispatch runs on the service's only thread. One dispatch can hand a consumer thousands of events before it returns, so a long backlog or a slow consumer holds up requests and every consumer after it. A database error while feeding one consumer also ends the dispatch for the rest. On a shared database, an instance that lost a consumer mid-batch can still move its cursor back.

Consumers should take turns and fail separately. A running service should dispatch in short stretches between requests. Only the holding instance should move a shared cursor. Direct dispatch calls without start-up must still drain as they do today.

I start with what one call to dispatch_events does today. It walks the consumers in map order and calls feed for each one up to 50 times, as long as feed answers that there may be more. A round holds up to kEventsPerRound events, which is 200. One call can therefore hand a single consumer 10,000 events before the next consumer gets its first one, and the function does not return until all consumers are through.

That matters because the service runs on one thread, the GLib main loop, and dispatch happens on that loop from dispatch_soon and dispatch_tick. While dispatch_events is running, no request is answered. The loop checks only round counts, never elapsed time, so the length of the pause depends entirely on the backlog and on how fast the consumers are.

The second weakness is the try block around the whole loop. A consumer that throws is handled inside feed, but anything else that throws there, such as a failed cursor update, lands in the outer catch. The remaining consumers then get nothing in that dispatch, although their own work has no fault. The warning does not name the consumer either.

The third weakness shows up on PostgreSQL, where several instances share the database. feed calls hold_consumer once, before it takes a batch, and then works through the whole batch on that hold. A hold carries a lease that lapses, so a batch that runs long enough outlives it and another instance may take the consumer over. move_cursor does not check for this. Its upsert sets last_seq whoever holds the row, so the first instance can put the cursor back behind events that the second has already delivered.

An example makes that concrete. Instance A takes a batch starting at seq 41, and the consumer spends longer than the lease on event 41. Instance B takes the consumer and feeds it up to 60, so the cursor stands at 60. A then returns from event 41 and writes 41, after which 42 to 60 go out again. With the new move_cursor, A's UPDATE asks for its own instance_id() as holder, matches no row and answers false, so feed warns and stops with the cursor still at 60. Event 41 itself has been delivered twice, which the at-least-once promise allows.

I considered renewing the hold in the middle of a batch instead. Once a running service dispatches under a time limit, that adds little: feed returns soon after the limit passes, and the next dispatch takes the hold again before it reads. What remains is a single event that outlasts the lease, and no renewal between events can help with that. Checking the holder when the cursor moves covers that case, and it covers an unlimited direct call as well. SQLite keeps the present upsert, because feed does not take a hold there and the cursor row may not exist yet.

For the pauses I give a dispatch a deadline of 50 ms on the monotonic clock. I do not use now_unix() for it, because tests may pin that clock and it counts whole seconds. feed looks at the deadline only after an event has been consumed and its cursor moved. A round that has events and whose consumer succeeds therefore always gets at least one event further, and a cut never falls between delivery and the cursor. The price is that one slow event can still overrun the 50 ms, since a consumer is an ordinary synchronous call that I cannot interrupt.

What is left over has to be resumed promptly. Waiting for the 2 second timer would turn a backlog into a trickle, so a dispatch that leaves work behind queues the same low-priority idle callback that emit_event uses. Sources with a higher priority that are ready run first, which lets requests in between the stretches. pending_idle already ensures that only one such callback is queued, so I move that check and the g_idle_add_full call into one helper for both places.

A deadline alone would make unfairness worse: the first consumer in the map could use up every stretch and the later ones would starve. So consumers now get one round each in turn, and when time runs out I remember whose turn it was. The next dispatch starts there. If that name sorts after every registered consumer, the search finds nothing and the order is simply that of the map.

Take two consumers, "a" and "b", with 600 waiting events, where "a" needs 10 ms per event. Today "a" takes three full rounds and then an empty one, about 6 seconds on the main loop, before "b" sees event 1. With the new code in a running service, "a" takes about five events, the deadline passes, and the next idle dispatch begins with "b". Its events no longer wait for the other 595 that "a" still has to take.

Direct calls need care. The tests and the benchmark call dispatch_events themselves, and start_event_dispatch is called from main, so for those callers no main loop would pick up the remainder. I therefore apply the deadline only when dispatching_app is the App passed in. Otherwise the deadline is 0, meaning none, and every consumer may still have its 50 rounds in the one call. The one visible difference there is the order across consumers once a backlog exceeds one round; within a consumer the order stays by seq.

Idle callbacks must not spin on work that cannot proceed. feed answers false when a consumer is waiting for its retry, when another instance holds it, when it throws, and now when its cursor has moved to another holder. When the deadline passes on the last event of a batch, feed falls through to the usual comparison with kEventsPerRound, so a consumer that has just caught up is not reported as having more. An error from the database is caught per consumer and also counts as nothing more for this dispatch, so that consumer is tried again on a later one.

One cost remains. A consumer so slow that it takes only a few events per stretch causes a batch of up to 200 to be read again each time. I accept that, because the read is bounded by kEventsPerRound, and keeping a batch in memory between dispatches would mean trusting it after another instance may have fed the same consumer.

Tests should pin down the turns first: with 250 events and two consumers, the first gets 200, then the second gets 200, then each gets its last 50, all in one direct call. A case for PostgreSQL should change the holder of the cursor row from inside a consumer and check that last_seq stays put and that the batch stops. A case with dispatch started should use a consumer that sleeps briefly, check that dispatch_events returns with events left, and then run the main loop until they have all arrived in order.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Events handed to one consumer per round; the next round (at once, or on the timer) goes on.
+// Events handed to one consumer per round; then the next consumer has its round.
 constexpr int kEventsPerRound = 200;
+// Rounds each consumer may have in one dispatch; what is left waits for the next dispatch.
+constexpr int kRoundsPerDispatch = 50;
+// How long one dispatch may keep the main loop from serving requests. It ends with the event
+// during which this time runs out; the rest follows once the loop is idle again.
+constexpr std::int64_t kDispatchBudgetMicroseconds = 50'000;
 constexpr guint kDispatchIntervalSeconds = 2;
 // A consumer that threw waits this long, doubling up to the cap, before it sees the event again.
 constexpr std::int64_t kFirstRetrySeconds = 5;
@@ -41,6 +46,8 @@
 App* dispatching_app = nullptr;
 guint pending_idle = 0;
 bool dispatching = false;
+// Who is fed first: the consumer whose turn it was when a dispatch last ran out of time.
+std::string first_in_turn;
 
 const RegisterArea events_area{{
     .name = "events",
@@ -91,14 +98,30 @@
     return st.step() ? st.int64(0) : 0;
 }
 
-void move_cursor(db::Database& db, const std::string& consumer, std::int64_t seq) {
+// Puts the cursor on the event just taken. Answers false, and leaves the cursor alone, when
+// the consumer is no longer this instance's: the lease lapsed while it was being fed and
+// another instance took it, which may have read further by now.
+bool move_cursor(db::Database& db, const std::string& consumer, std::int64_t seq) {
+    // On a shared database hold_consumer() has made the row already.
+    if (db.dialect() == db::Dialect::postgres)
+        return db.execute("UPDATE event_cursors SET last_seq = ?"
+                          " WHERE consumer = ? AND holder = ?",
+                          seq, consumer, instance_id()) == 1;
     db.execute("INSERT INTO event_cursors(consumer, last_seq) VALUES(?, ?)"
                " ON CONFLICT(consumer) DO UPDATE SET last_seq = excluded.last_seq",
                consumer, seq);
-}
-
+    return true;
+}
+
+// Whether a deadline has passed: microseconds of the monotonic clock; 0: no deadline.
+bool past(std::int64_t deadline) {
+    return deadline != 0 && g_get_monotonic_time() >= deadline;
+}
+
+// Hands the consumer one round of events. A deadline that passes cuts the round short, but
+// only after an event was taken, so every round gets on.
 // Answers whether the consumer may have more to read.
-bool feed(App& app, const std::string& name, Consumer& consumer) {
+bool feed(App& app, const std::string& name, Consumer& consumer, std::int64_t deadline) {
     if (consumer.retry_at > now_unix()) return false;
     // One SQLite file serves one instance; a shared database needs the hold.
     if (app.db.dialect() == db::Dialect::postgres && !hold_consumer(app.db, name)) return false;
@@ -125,7 +148,12 @@
             return false;
         }
         consumer.wait = 0;
-        move_cursor(app.db, name, e.seq);
+        if (!move_cursor(app.db, name, e.seq)) {
+            g_warning("event consumer %s went to another instance during %s (%s)", name.c_str(),
+                      e.id.c_str(), e.code.c_str());
+            return false;
+        }
+        if (&e != &batch.back() && past(deadline)) return true;
     }
     return static_cast<int>(batch.size()) == kEventsPerRound;
 }
@@ -139,6 +167,55 @@
 gboolean dispatch_tick(gpointer data) {
     dispatch_events(*static_cast<App*>(data));
     return G_SOURCE_CONTINUE;
+}
+
+// Dispatches once the main loop has nothing more urgent to do.
+void dispatch_when_idle() {
+    if (dispatching_app && pending_idle == 0)
+        pending_idle = g_idle_add_full(G_PRIORITY_LOW, dispatch_soon, nullptr, nullptr);
+}
+
+using ConsumerEntry = std::map<std::string, Consumer>::value_type;
+
+// One round for one consumer; answers as feed() does. An error of the database ends this
+// consumer's part of the dispatch, not that of the others.
+bool feed_guarded(App& app, ConsumerEntry& entry, std::int64_t deadline) {
+    try {
+        return feed(app, entry.first, entry.second, deadline);
+    } catch (const std::exception& e) {
+        g_warning("event dispatch to %s: %s", entry.first.c_str(), e.what());
+        return false;
+    }
+}
+
+// All consumers by name, but beginning with the one whose turn it is.
+std::vector<ConsumerEntry*> consumers_in_turn() {
+    std::vector<ConsumerEntry*> order;
+    for (ConsumerEntry& entry : consumers()) order.push_back(&entry);
+    const auto first = std::find_if(order.begin(), order.end(), [](const ConsumerEntry* entry) {
+        return entry->first >= first_in_turn;
+    });
+    std::rotate(order.begin(), first, order.end());
+    return order;
+}
+
+// Gives the consumers a round each, in turn, so that none waits for the whole backlog of
+// another. Ends when no consumer can take more, when the rounds of one dispatch are used up or
+// when the deadline passes; answers whether there may be events left to hand out at once.
+bool feed_consumers(App& app, std::int64_t deadline) {
+    std::vector<ConsumerEntry*> waiting = consumers_in_turn();
+    for (int round = 0; !waiting.empty() && round < kRoundsPerDispatch; ++round) {
+        std::vector<ConsumerEntry*> unfinished;
+        for (ConsumerEntry* entry : waiting) {
+            if (past(deadline)) {
+                first_in_turn = entry->first;
+                return true;
+            }
+            if (feed_guarded(app, *entry, deadline)) unfinished.push_back(entry);
+        }
+        waiting = std::move(unfinished);
+    }
+    return !waiting.empty();
 }
 
 } // namespace
@@ -154,8 +231,7 @@
     db.execute("INSERT INTO events(id, tenant_id, code, data, created_at) VALUES(?, ?, ?, ?, ?)",
                id, tenant_id, code, data.dump(), iso_local_now());
     // Runs once the current request or job is over, and so after its transaction ended.
-    if (dispatching_app && pending_idle == 0)
-        pending_idle = g_idle_add_full(G_PRIORITY_LOW, dispatch_soon, nullptr, nullptr);
+    dispatch_when_idle();
     return id;
 }
 
@@ -166,16 +242,14 @@
 void dispatch_events(App& app) {
     if (dispatching) return; // a consumer that emits is fed on the next round
     dispatching = true;
-    try {
-        for (auto& [name, consumer] : consumers()) {
-            bool more = true;
-            for (int round = 0; more && round < 50; ++round)
-                more = feed(app, name, consumer);
-        }
-    } catch (const std::exception& e) {
-        g_warning("event dispatch: %s", e.what());
-    }
+    // Once start_event_dispatch() ran, the main loop goes on with what this dispatch leaves.
+    // Without it nothing would, so then there is no deadline.
+    const bool resumes = dispatching_app == &app;
+    const std::int64_t deadline =
+        resumes ? g_get_monotonic_time() + kDispatchBudgetMicroseconds : 0;
+    const bool left = feed_consumers(app, deadline);
     dispatching = false;
+    if (resumes && left) dispatch_when_idle();
 }
 
 void start_event_dispatch(App& app) {
